The data link tests build their links from one long row of bare numbers. A reader has to count arguments to tell a port from a register type. The two stations are apart from the ports they belong to: most calls leave them out, and one call gives them at the very end. A swapped address and type would compile and quietly test a different link.

Please make every link in these tests show its source and its destination separately, with each port, station, type and address recognisable where it is written. The links themselves and all checks on them must stay as they are.

The helper `Link` takes ten scalar parameters: flags, variable type, then port, address and type for the source, the same three for the destination, and finally `srcStation` and `dstStation` with the defaults 1 and 2. Every argument is an integer, so the compiler cannot tell one position from another. A call such as `Link(tagDataLinkItem::kInUse, 1, 0, 100, 3, 1, 200, 4)` only makes sense next to the signature. That is the awkwardness I want to remove, because these tests are about which side of which slot is right or wrong.

The stations make it worse. A side of a link is a port, a station, a type and an address, but the parameter list puts the station of each side after both sides are otherwise complete. The two-way link in slot 5 of the record test needs station 1 on its destination. To say so, the call also has to repeat the source's default, and it ends in `1, 1` on a line of its own. The other calls say nothing about stations, so a reader has to know that the source gets 1 and the destination gets 2.

The duplication is in the parameter list itself: it spells out the same four values twice, once with the prefix `src` and once with `dst`. Those four values belong together, so I give them a small aggregate, `LinkEnd`, with `port`, `station`, `type` and `address`. `Link` then takes the flags, the variable type and two ends. Its body still copies each value into the matching field of `tagDataLinkItem`, because the stored item is flat and its layout is fixed by the project file.

I considered keeping the ends positional, as in `{0, 1, 3, 100}`. That would group the values, but port, station and type are still three bytes in a row that can be exchanged unnoticed. Designated initialisers cost more text and put the name beside each number, which is the point of the work. They need C++20. The tests probably build as C++20 already, since a defaulted `operator==` for the error entries needs it too.

Another way would be to drop the helper and assign the fields of `tagDataLinkItem` directly in each test. That names everything as well, but it needs about ten statements per link, and the test of all slots fills five of them. Designated initialisers on `tagDataLinkItem` itself would be shorter, but there the two types stand behind both addresses, with the device address fields in between. Each side would again be split up, so the helper stays worthwhile.

The order of the members in `LinkEnd` matters, because C++ requires designators to follow the declaration order. I choose port, station, type, address, which is how the comment on `kTwoLinksRecord` describes a link: port 0, station 1, register type 3, 100. The comment on the expected bytes and the call that should produce them can then be compared without reordering anything mentally.

Take slot 0 of the record test. Today the call passes source port 0, address 100 and type 3, destination port 1, address 200 and type 4, and the defaults add stations 1 and 2. With the new form the source is `{.port = 0, .station = 1, .type = 3, .address = 100}` and the destination is `{.port = 1, .station = 2, .type = 4, .address = 200}`. Both give an item with `srcStation` 1, `srcAddress` 100, `dstStation` 2 and `dstAddress` 200, so the comparison with `kTwoLinksRecord` sees the same bytes.

Now take a mistake in that same call, with the source's address and type exchanged. The present form accepts `0, 3, 100` and builds a link with `srcAddress` 3 and `srcType` 100, since both numbers fit either parameter. In the new form the author would have to write `.type = 100` and `.address = 3`, which looks wrong at once. Braces also reject constants that do not fit: a type of 300 is converted to the byte 44 by an ordinary argument, while in a `LinkEnd` it is an ill-formed narrowing conversion.

There is one trap in the new form. A designator that is left out does not bring back the old station defaults; the member becomes 0. I therefore write all four values for both ends in every call, including the stations that used to be implied, and the comment on `LinkEnd` says why. I do not give `station` a default member value, because the former defaults differ between source and destination and one shared value would be wrong for one of them.

The check tests need some care, because `m_registers` and `m_coils` are only known at run time. Both are of type `BYTE`, the same type as `LinkEnd::type`, so using them inside braces is not narrowing. The addresses at the limits, 0x8000 for the coil and 0x2000 for the register, are constants that fit a `WORD`, and so is 0xFFFF in the free slot. The slot numbers, flags and variable types stay as they are, so the expected list `{190, 2}, {180, 6}, {180, 7}, {190, 7}` still describes these links. The stations 1 and 2 are also carried over, so I do not have to rely on `Check` ignoring them.

I put the source and the destination of each link on separate lines, one under the other. This takes three lines where most calls had one, but the two sides can be compared column by column. In slot 2, for instance, the destination's port 3 stands directly under the source's port 0, and the comment above that call says that this port is the fault.

No new test is needed, since the helper is test code and the existing cases already pin it down. The byte comparison with `kTwoLinksRecord` covers all eight values that come from the ends, with different stations in slot 0 and equal ones in slot 5, and slot 0 also differs in port, type and address between its sides. If `Link` copied a value of the source into a destination field, that test would fail. `Link` still starts from a cleared item, so the device address fields remain 0 for the tests that compare whole blocks.

@@ -37,21 +37,29 @@
   return bytes;
 }();
 
-tagDataLinkItem Link(BYTE flags, BYTE varType, BYTE srcPort, WORD src, BYTE srcType, BYTE dstPort, WORD dst,
-                     BYTE dstType, BYTE srcStation = 1, BYTE dstStation = 2) {
+// One side of a link, in the order in which the comment on kTwoLinksRecord describes it. The calls
+// name all four fields, because one left out would be 0.
+struct LinkEnd {
+  BYTE port;
+  BYTE station;
+  BYTE type;  // coil type for Bit links, register type otherwise
+  WORD address;
+};
+
+tagDataLinkItem Link(BYTE flags, BYTE varType, const LinkEnd& source, const LinkEnd& destination) {
   // Clearing the whole link matters, because the tests compare blocks byte by byte and the fields
   // not set below have to be zero.
   tagDataLinkItem link{};
   link.flags = flags;
   link.varType = varType;
-  link.srcPort = srcPort;
-  link.srcStation = srcStation;
-  link.srcAddress = src;
-  link.srcType = srcType;
-  link.dstPort = dstPort;
-  link.dstStation = dstStation;
-  link.dstAddress = dst;
-  link.dstType = dstType;
+  link.srcPort = source.port;
+  link.srcStation = source.station;
+  link.srcAddress = source.address;
+  link.srcType = source.type;
+  link.dstPort = destination.port;
+  link.dstStation = destination.station;
+  link.dstAddress = destination.address;
+  link.dstType = destination.type;
   return link;
 }
 
@@ -90,7 +98,9 @@
   EXPECT_EQ(links.Save(nullptr, 0), 0);
   // A link in use is not enough while the table is disabled, and below an enabled table without
   // links is not stored either. Both conditions have to hold.
-  links.GetSettings()->links[3] = Link(tagDataLinkItem::kInUse, 1, 0, 10, 0, 0, 20, 0);
+  links.GetSettings()->links[3] = Link(tagDataLinkItem::kInUse, 1,
+                                       {.port = 0, .station = 1, .type = 0, .address = 10},
+                                       {.port = 0, .station = 2, .type = 0, .address = 20});
   EXPECT_EQ(links.Save(nullptr, 0), 0) << "links switched off are not stored";
   links.GetSettings()->links[3].flags = 0;
   links.GetSettings()->enable = 1;
@@ -106,9 +116,12 @@
   tagDataLinkBlock* settings = links.GetSettings();
   settings->enable = 1;
   settings->linkCount = 7;  // stale: every save recounts
-  settings->links[0] = Link(tagDataLinkItem::kInUse, 1, 0, 100, 3, 1, 200, 4);
-  settings->links[5] = Link(tagDataLinkItem::kInUse | tagDataLinkItem::kBidirectional, 0, 0, 0x1234, 2, 0, 0x0010, 2,
-                            1, 1);
+  settings->links[0] = Link(tagDataLinkItem::kInUse, 1,
+                            {.port = 0, .station = 1, .type = 3, .address = 100},
+                            {.port = 1, .station = 2, .type = 4, .address = 200});
+  settings->links[5] = Link(tagDataLinkItem::kInUse | tagDataLinkItem::kBidirectional, 0,
+                            {.port = 0, .station = 1, .type = 2, .address = 0x1234},
+                            {.port = 0, .station = 1, .type = 2, .address = 0x0010});
   EXPECT_EQ(Saved(links), kTwoLinksRecord);
   EXPECT_EQ(settings->linkCount, 2);
 
@@ -134,7 +147,9 @@
 
   for (const Bytes* record : records) {
     CDataLinkMG links;
-    links.GetSettings()->links[1] = Link(tagDataLinkItem::kInUse, 2, 0, 1, 0, 0, 2, 0);
+    links.GetSettings()->links[1] = Link(tagDataLinkItem::kInUse, 2,
+                                         {.port = 0, .station = 1, .type = 0, .address = 1},
+                                         {.port = 0, .station = 2, .type = 0, .address = 2});
     // A copy by value, since GetSettings points at the block that Load would overwrite.
     const tagDataLinkBlock before = *links.GetSettings();
     EXPECT_EQ(links.Load(record->data(), static_cast<UINT>(record->size())), 0) << record->size();
@@ -175,15 +190,25 @@
   tagDataLinkBlock* settings = m_links.GetSettings();
   // With a count of 0, a check that trusted it would test no slot at all.
   settings->linkCount = 0;
-  settings->links[1] = Link(tagDataLinkItem::kInUse, 1, 0, 100, m_registers, 0, 8191, m_registers);
+  settings->links[1] = Link(tagDataLinkItem::kInUse, 1,
+                            {.port = 0, .station = 1, .type = m_registers, .address = 100},
+                            {.port = 0, .station = 2, .type = m_registers, .address = 8191});
   // Port 3 has no PLC, so only the destination is wrong.
-  settings->links[2] = Link(tagDataLinkItem::kInUse, 1, 0, 100, m_registers, 3, 100, m_registers);
-  settings->links[4] = Link(0, 1, 4, 0xFFFF, 9, 4, 0xFFFF, 9);  // free: never tested
+  settings->links[2] = Link(tagDataLinkItem::kInUse, 1,
+                            {.port = 0, .station = 1, .type = m_registers, .address = 100},
+                            {.port = 3, .station = 2, .type = m_registers, .address = 100});
+  settings->links[4] = Link(0, 1,  // free: never tested
+                            {.port = 4, .station = 1, .type = 9, .address = 0xFFFF},
+                            {.port = 4, .station = 2, .type = 9, .address = 0xFFFF});
   // In use without the kInUse flag: the two-way flag alone is enough. 0x8000 = 32768 is one past
   // the last coil.
-  settings->links[6] = Link(tagDataLinkItem::kBidirectional, 0, 0, 0x8000, m_coils, 0, 5, m_coils);
+  settings->links[6] = Link(tagDataLinkItem::kBidirectional, 0,
+                            {.port = 0, .station = 1, .type = m_coils, .address = 0x8000},
+                            {.port = 0, .station = 2, .type = m_coils, .address = 5});
   // 0x2000 = 8192 is one past the last register, here on both sides, so this slot reports twice.
-  settings->links[7] = Link(tagDataLinkItem::kInUse, 2, 0, 0x2000, m_registers, 0, 0x2000, m_registers);
+  settings->links[7] = Link(tagDataLinkItem::kInUse, 2,
+                            {.port = 0, .station = 1, .type = m_registers, .address = 0x2000},
+                            {.port = 0, .station = 2, .type = m_registers, .address = 0x2000});
 
   EXPECT_EQ(m_links.Check(&m_errors, &m_device), 0);
   // Code 180 stands for the source and 190 for the destination, and the value is the slot from 0.
@@ -195,8 +220,12 @@
 TEST_F(DataLinkCheck, ValidLinksSwitchedOffTablesAndNoDevicePass) {
   tagDataLinkBlock* settings = m_links.GetSettings();
   // 32767 is the last valid coil and has to pass.
-  settings->links[0] = Link(tagDataLinkItem::kInUse, 0, 0, 32767, m_coils, 0, 0, m_coils);
-  settings->links[3] = Link(tagDataLinkItem::kInUse, 5, 0, 8190, m_registers, 0, 0, m_registers);
+  settings->links[0] = Link(tagDataLinkItem::kInUse, 0,
+                            {.port = 0, .station = 1, .type = m_coils, .address = 32767},
+                            {.port = 0, .station = 2, .type = m_coils, .address = 0});
+  settings->links[3] = Link(tagDataLinkItem::kInUse, 5,
+                            {.port = 0, .station = 1, .type = m_registers, .address = 8190},
+                            {.port = 0, .station = 2, .type = m_registers, .address = 0});
   EXPECT_EQ(m_links.Check(&m_errors, &m_device), 1);
   EXPECT_TRUE(m_errors.IsEmpty());
 
@@ -213,7 +242,9 @@
 TEST(DataLinks, SnapshotKeepsTheCompilersChangesUntilRefreshed) {
   CDataLinkMG links;
   links.GetSettings()->enable = 1;
-  links.GetSettings()->links[0] = Link(tagDataLinkItem::kInUse, 1, 0, 100, 3, 0, 200, 3);
+  links.GetSettings()->links[0] = Link(tagDataLinkItem::kInUse, 1,
+                                       {.port = 0, .station = 1, .type = 3, .address = 100},
+                                       {.port = 0, .station = 2, .type = 3, .address = 200});
 
   // TRUE copies the current settings into the snapshot; FALSE hands out the existing copy
   // unchanged. The compiler can therefore alter it in one pass and find its changes in the next.
